When the STOPLUX reference point is shown but its sample lies outside the line, for example after a switch to a format with shorter lines, the measuring point's readout stalls as well. The measuring point should keep refreshing as if it were alone. The reference and difference readouts should go off, and the console should say so once rather than at every refresh.

In FstopPicture, `only` depends on the setting `slRefPosDisplay` alone. If the reference point is shown and `nInpSelect[window]` is 1, `n` becomes `slRefPosXSampleVal`. A value that `in_line` rejects then runs into the error print and the return. The turn in `nInpSelect` is probably advanced further down, after the values are stored, so the early return leaves it at 1. The next refresh picks the same bad reference sample again, and the measuring point does not get another turn until the setting or the format changes.

The setting can easily become stale. Sample 1900 is a normal position in an HD line. In SD each sample probably takes two words, so the read would start at word 3800, beyond the 2750 words of `LINK_B_WORDS`. With `slRefPosXSampleVal` at 1900 and `slSampleVal` at 100 in SD, the present code serves the measuring point at most until the turn reaches the reference, and then every refresh ends in the error print. With the new check, `only` is true from the start, `n` is 100 on each refresh, and the reference readout is off. A reference sample of -1 behaves the same way in any format, because `in_line` requires `n >= 0`.

I could simply flip the turn in the error branch. That would still spend every second refresh on a read that is known to fail, and it would leave the old reference level enabled. Deciding before the dump is cleaner. A shown reference outside the line is treated like a hidden one, so the existing `only` path reads the measuring point and keeps the dump on `lineValue`. I do not move the sample to the nearest valid position, because the display would then show a level for a point the user did not choose. The stored setting stays untouched, so the reference takes its turns again as soon as its sample fits the line.

The helper clears `F_Stop_REF_Ena` and `F_Stop_DIFF_Ena` itself instead of relying on the later path. If the measuring sample is outside the line too, FstopPicture returns early at its own check, and an old reference level must not stay enabled in that case. The fallback can last as long as the setting does, so a message on each refresh would flood the console. A flag per window limits it to one message until the reference is hidden or back within the line. The existing message for the measuring sample keeps its text and still appears on every refresh.

A test should show the reference with a sample outside the line, call FstopPicture(0) several times while changing the dump words, and expect `F_Stop_Main` to follow each time. It should also expect both enable flags at 0 and a single message. It should then move the reference sample back into the line and check that the reference is read again, and that leaving the line once more produces a new message.

@@ -3,7 +3,8 @@
 // the wanted sample are block-read into the register image and turned into
 // 10- or 12-bit Y, Cb, Cr in COMM_ST. With the reference point shown, the
 // measuring and the reference point take turns, and each read leaves the
-// dump on the line the next one needs.
+// dump on the line the next one needs. A reference sample outside the line
+// takes no turn: the measuring point is then read alone.
 
 #include "c_core_act1_sdi_stoplux.h"
 
@@ -50,6 +51,26 @@
 
 // A sample whose words lie within one link's line.
 bool in_line(short n, bool sd) { return n >= 0 && read_start(n, sd) + 2 * read_count(sd) <= LINK_B_WORDS; }
+
+// The window's reference point is shown, but its sample lies outside the line.
+bool bRefOutside[4];
+
+// Whether the reference point takes turns with the measuring point. A shown
+// one whose sample lies outside the line does not: its readout and the
+// difference go off, reported once until it is hidden or within the line.
+bool reference_takes_turns(short window, const T_PICTURE &pic, bool sd)
+{
+    const bool shown = pic.slRefPosDisplay != 1;
+    const bool outside = shown && !in_line(pic.slRefPosXSampleVal, sd);
+    if (outside) {
+        COMM_ST *comm = manage.comm;
+        if (!bRefOutside[window])
+            printf("ERROR!!:FstopPicture(): reference sample %d lies outside the line\n", pic.slRefPosXSampleVal);
+        comm->F_Stop_REF_Ena[window] = comm->F_Stop_DIFF_Ena[window] = 0;
+    }
+    bRefOutside[window] = outside;
+    return shown && !outside;
+}
 
 int16_t word(const uint16_t *line, int i) { return (int16_t)(line[i] & SAMPLE_BITS); }
 
@@ -173,7 +194,7 @@
     const bool sd = is_sd(slot.fmtScanning);
     const int passes = slot.cfg.linkFormat != 0 ? 2 : 1;
 
-    const bool only = pic.slRefPosDisplay == 1;
+    const bool only = !reference_takes_turns(window, pic, sd);
     const bool reference = !only && nInpSelect[window] == 1;
     const short n = reference ? pic.slRefPosXSampleVal : pic.slSampleVal;
     if (only)
@@ -182,6 +203,7 @@
         getFstopDumpData(window, n, pic.slRefPosYLineVal, pic.lineValue);
     else
         getFstopDumpData(window, n, pic.lineValue, pic.slRefPosYLineVal);
+    // Only the measuring sample can fail here.
     if (!in_line(n, sd)) {
         printf("ERROR!!:FstopPicture(): sample %d lies outside the line\n", n);
         return;
